In the candle divination code, a relation's caption and its test sit in separate places and agree only because both use the same order. A slip in one comparison can leave a pair of bodies without a relation, and RelationOf then silently answers 0. The box captions have a similar hole: nothing notices a box name entered twice. Please keep each relation's captions together with its tests, and make the build fail if the relations stop giving each pair of real bodies exactly one answer, or if a captioned box is named twice. Captions, relation results and refusal texts must stay as they are today.

The relation code is held together by counting. RelationCaptions returns seven texts in a fixed order, and RelationHolds is a switch whose case numbers must match that order. A reader has to count down the list to learn that case 3, TH < PL, is the relation captioned 上窓. Nothing in the language connects the two, so swapping two captions, or two case bodies, compiles cleanly and only shows up as a wrong label.

The second weakness is in RelationOf. It tries the relations from 0 up to kRelationIgnored, returns the first that holds, and returns 0 if none does. The comment says that only a body whose top lies below its bottom reaches that last return. This is true of the present comparisons, but it is a claim in prose. If a comparison changes, the final return turns a gap in the rules into 包み, which looks like a perfectly ordinary answer.

A concrete pair shows how small such a slip is. Take today 110/106 against 106/100, where today's bottom touches the earlier top. Relation 0 fails because 106 is not at or below 100, relation 1 fails because 110 is above 106, relation 2 fails because 106 is not above 106, and relation 3 fails because 110 is not below 100. Relation 4 holds, since 110 > 106, 106 > 100 and 106 <= 106. If that last comparison were written as a strict less-than, relation 4 would fail too, relation 5 would fail, and RelationOf would return 0 without complaint.

So I want one table in which each row is a relation, with its captions and its tests side by side. The tests become small constexpr functions on a BodyPair that carries TH, TL, PH and PL. Named functions read better than case numbers, and being constexpr they can be evaluated while the file compiles, which is what makes the second half of the request possible.

The first group differs from the other two in exactly two spots: it pads its first caption to 包み　　　, and it reads 孕み strictly. I give each row both a today column and a general column instead of keeping special cases in the functions that read the table. Five rows then repeat themselves, which is a little redundant, but both differences are visible at a glance and neither RelationCaptions nor RelationHolds has to know which row is special.

The strict 孕み test deserves care because I am restating it. Today it reads (TH <= PH && TL > PL) || (TH < PH && TL >= PL). I write it as the loose test together with TH < PH || TL > PL. Both say that the later body lies within the earlier one and that at least one end is strictly inside, and they agree for any four integers, including inverted bodies. The new form says directly that only identical bodies are excluded.

For the check itself, I note that the tests only compare the four numbers with each other. Four numbers can take at most four distinct values, so letting each run from 0 to 3 produces every order they can stand in, ties included. That makes 256 combinations. I skip those where a top lies below its bottom, and for the rest I count how many of relations 0 to 5 hold in the today form. The count must be 1. This is a complete argument, not a sample, and it is cheap enough for a static_assert.

I checked by hand that the present comparisons satisfy it. If TH > PH, then TL <= PL gives relation 0, a TL above PL but not above PH gives relation 4, and a TL above PH gives relation 2. If TH equals PH, TL <= PL gives relation 0 and anything higher gives relation 1. If TH < PH, TL >= PL gives relation 1, and otherwise TH < PL gives relation 3 and TH >= PL gives relation 5. The cases do not overlap, so I can demand exactly one relation rather than at least one.

The loose form must stay out of that count. With identical bodies such as 105/101 against 105/101, relation 0 holds and the loose 孕み holds as well, so two relations would be true. That overlap is deliberate for the groups that pass false, as the search does for its later pairs. Under both the present and the new lines, RelationHolds(1, true, 105, 101, 105, 101) is false, the same call with false is true, and RelationOf gives 0.

A table also brings an index to guard. The switch answers false for anything outside its cases through default, whereas an array read with a bad index would be undefined behaviour. RelationHolds therefore tests the index against 0 and kRelationCount first and returns false outside that range. A second static_assert ties the number of rows to kRelationCount, so a row dropped or added without the header following stops the build as well.

I leave the loop in RelationOf alone and only bring its comments up to date. For real bodies the index order no longer decides anything, because exactly one relation holds. For an inverted body it still can, while the final return 0 is reached by no pair at all under the present comparisons, since every inverted body matches some relation too. Changing the order would alter results for inputs the request does not mention. The example in the comment, 108/103 against 106/100, still fails 0 to 3 and stops at 4.

The box captions have the same kind of unchecked assumption. DivinationBoxCaption walks the ranges first and then the labelled boxes, and the first match wins. If someone gave a new range the name Edit26, that box would be captioned with a bound of the range, and its own LCN2= could never be reached, so a refusal would point the user at the wrong field. I count how often each name occurs across both tables with std::string_view comparisons and assert that it is once. I do not merge the two tables, because the ranges carry an upper and a lower box under one caption and the labelled boxes do not.

Nothing should change for callers. The signatures stay, RelationCaptions still returns a QStringList in index order, and the texts are converted with QString::fromUtf8, which the box captions already rely on. The days window takes its items from RelationCaptions, and an existing test pins the joined captions of the general group, so that order and those texts have to come out identical. The new code needs iterator for std::size and string_view for the name comparison.

The static assertions cover the structure, but they cannot tell whether a caption sits beside the right test, since a consistent swap of two rows would still give one relation per pair. Runtime tests should pin that with one pair per relation: 110/106 against 106/100 for index 4, 110/107 against 106/100 for index 2, and their mirrors for 5 and 3. Identical bodies belong there in both forms, along with indices -1 and 7 answering false and the padded first caption of the today group.

@@ -2,9 +2,11 @@
  * Copies one day of the loaded bar and indicator tables into the context's rule variables, and
  * classifies how a candle body lies against the one before it. Lei2 fills four bars of variables
  * through SetBar, which writes into whichever set of context fields a BarVariables bundle refers
- * to. RelationOf returns the first relation from 0 to 5 that RelationHolds accepts in its strict
- * today form. The range and labelled box tables supply the captions that BoxNumber and
- * BoxWholeNumber put in their refusals. DivinPath places files under the Divin folder.
+ * to. kRelations holds each candle relation's captions beside its tests, and RelationOf returns the
+ * first relation from 0 to 5 that RelationHolds accepts in its strict today form. The range and
+ * labelled box tables supply the captions that BoxNumber and BoxWholeNumber put in their refusals.
+ * Compile-time checks stop the build when the relations leave a pair of bodies without exactly one
+ * answer or a box is named twice. DivinPath places files under the Divin folder.
  */
 #include "statistics/divination.h"
 
@@ -14,6 +16,8 @@
 #include "rules/common/rule_scope.h"
 #include "statistics/study_kit.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tilm {
@@ -78,51 +82,92 @@
 
 double DivinationRsi(const CalcContext &ctx, int K) { return ctx.ind(K, 1); }
 
+namespace {
+
+// The later body (top TH, bottom TL) and the earlier one (top PH, bottom PL).
+struct BodyPair {
+    int32_t TH, TL, PH, PL;
+};
+
+constexpr bool Wraps(const BodyPair &b) { return b.TH >= b.PH && b.TL <= b.PL; }
+constexpr bool Inside(const BodyPair &b) { return b.TH <= b.PH && b.TL >= b.PL; }
+// Leaves out identical bodies, which Wraps takes.
+constexpr bool InsideStrictly(const BodyPair &b)
+{
+    return Inside(b) && (b.TH < b.PH || b.TL > b.PL);
+}
+constexpr bool GapAbove(const BodyPair &b) { return b.TL > b.PH; }
+constexpr bool GapBelow(const BodyPair &b) { return b.TH < b.PL; }
+// Higher top and higher bottom with the bodies still overlapping; StepDown is its mirror.
+constexpr bool StepUp(const BodyPair &b) { return b.TH > b.PH && b.TL > b.PL && b.TL <= b.PH; }
+constexpr bool StepDown(const BodyPair &b) { return b.TH < b.PH && b.TL < b.PL && b.TH >= b.PL; }
+constexpr bool AnyPair(const BodyPair &) { return true; }
+
+// One relation: its caption and test in the first group (today's candle), then in the other two.
+struct Relation {
+    const char *todayCaption;
+    bool (*todayHolds)(const BodyPair &);
+    const char *caption;
+    bool (*holds)(const BodyPair &);
+};
+constexpr Relation kRelations[] = {
+    {"包み　　　", Wraps, "包み", Wraps},
+    {"孕み", InsideStrictly, "孕み", Inside},
+    {"下窓", GapAbove, "下窓", GapAbove},
+    {"上窓", GapBelow, "上窓", GapBelow},
+    {"上並び", StepUp, "上並び", StepUp},
+    {"下並び", StepDown, "下並び", StepDown},
+    {"無視", AnyPair, "無視", AnyPair}};
+static_assert(std::size(kRelations) == size_t(kRelationCount), "one row for each relation");
+
+// Whether every pair of bodies has exactly one of the relations before kRelationIgnored in the
+// today form. The tests only compare the four numbers with each other, so the values 0 to 3 give
+// every order the numbers can stand in.
+constexpr bool OneRelationPerPair()
+{
+    for (int code = 0; code < 256; ++code) {
+        const BodyPair bodies{code / 64, code / 16 % 4, code / 4 % 4, code % 4};
+        if (bodies.TH < bodies.TL || bodies.PH < bodies.PL)
+            continue;
+        int holding = 0;
+        for (int index = 0; index < kRelationIgnored; ++index)
+            holding += kRelations[index].todayHolds(bodies) ? 1 : 0;
+        if (holding != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRelationPerPair(), "a pair of bodies has no relation or several");
+
+}  // namespace
+
 QStringList RelationCaptions(bool todayGroup)
 {
-    return {todayGroup ? QStringLiteral("包み　　　") : QStringLiteral("包み"),
-            QStringLiteral("孕み"),
-            QStringLiteral("下窓"),
-            QStringLiteral("上窓"),
-            QStringLiteral("上並び"),
-            QStringLiteral("下並び"),
-            QStringLiteral("無視")};
+    QStringList captions;
+    for (const Relation &relation : kRelations)
+        captions << QString::fromUtf8(todayGroup ? relation.todayCaption : relation.caption);
+    return captions;
 }
 
 bool RelationHolds(int index, bool todayGroup, int32_t TH, int32_t TL, int32_t PH, int32_t PL)
 {
-    switch (index) {
-    case 0:
-        return TH >= PH && TL <= PL;
-    case 1:
-        if (todayGroup)
-            return (TH <= PH && TL > PL) || (TH < PH && TL >= PL);
-        return TH <= PH && TL >= PL;
-    case 2:
-        return TL > PH;
-    case 3:
-        return TH < PL;
-    case 4:
-        // Higher top and higher bottom with the bodies still overlapping; case 5 is its mirror.
-        return TH > PH && TL > PL && TL <= PH;
-    case 5:
-        return TH < PH && TL < PL && TH >= PL;
-    case kRelationIgnored:
-        return true;
-    default:
+    if (index < 0 || index >= kRelationCount)
         return false;
-    }
+    const Relation &relation = kRelations[index];
+    const BodyPair bodies{TH, TL, PH, PL};
+    return todayGroup ? relation.todayHolds(bodies) : relation.holds(bodies);
 }
 
 int RelationOf(int32_t TH, int32_t TL, int32_t PH, int32_t PL)
 {
-    // The relations are tried in index order and the first match wins. Identical bodies stop at 0.
-    // Today 108/103 against 106/100 fails 0 to 3 and stops at 4.
+    // OneRelationPerPair shows that exactly one relation holds for real bodies, so the index order
+    // decides nothing for them. Identical bodies stop at 0. Today 108/103 against 106/100 fails 0
+    // to 3 and stops at 4.
     for (int index = 0; index < kRelationIgnored; ++index) {
         if (RelationHolds(index, true, TH, TL, PH, PL))
             return index;
     }
-    // Only a body whose top lies below its bottom gets here; Lei2 never makes one.
+    // By the same check only a body whose top lies below its bottom gets here; Lei2 never makes one.
     return 0;
 }
 
@@ -146,6 +191,31 @@
     {"Edit26", "LCN2="},     {"Edit43", "AS1×"},       {"Edit44", "AL1×"},        {"Edit45", "AM1×"},
     {"Edit46", "AN1×"}};
 
+// How often the two tables name the box.
+constexpr int TimesNamed(std::string_view box)
+{
+    int times = 0;
+    for (const RangeBoxes &range : kRanges)
+        times += (box == range.upper ? 1 : 0) + (box == range.lower ? 1 : 0);
+    for (const auto &labelled : kLabelledBoxes)
+        times += box == labelled.first ? 1 : 0;
+    return times;
+}
+
+constexpr bool EveryBoxNamedOnce()
+{
+    for (const RangeBoxes &range : kRanges) {
+        if (TimesNamed(range.upper) != 1 || TimesNamed(range.lower) != 1)
+            return false;
+    }
+    for (const auto &labelled : kLabelledBoxes) {
+        if (TimesNamed(labelled.first) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBoxNamedOnce(), "a box is named twice, so one of its captions is never used");
+
 }  // namespace
 
 // 130 above and -1 below are the values BoundTerms treats as no bound, so every range drops out of
@@ -160,7 +230,8 @@
 
 QString DivinationBoxCaption(const QString &name)
 {
-    // The caption gets の上限 for a range's upper box and の下限 for its lower box.
+    // The caption gets の上限 for a range's upper box and の下限 for its lower box. The tables name
+    // each box once (EveryBoxNamedOnce), so the order of the search decides nothing.
     for (const RangeBoxes &range : kRanges) {
         if (name == QLatin1String(range.upper))
             return QString::fromUtf8(range.caption) + QStringLiteral("の上限");
